Calling `open_db_read_only` on a database that the same process is already reading silently drops the POSIX file locks of the earlier connection. From then on, another process can write to the file in the middle of a read, and the reader may see a mix of old and new pages. Opening the file a second time should leave the existing locks alone. Missing, forbidden and otherwise unopenable files should keep the error kinds they have today. An authorization refusal from SQLite itself should count as `PermissionDenied`, since it also means that we may not read the file.

Before `open_db_read_only` hands the path to SQLite, it calls `::open` with `O_RDONLY | O_CLOEXEC`, turns a failure into an error through `ingest_error_from_io`, and closes the descriptor at once. The purpose is sound, because SQLite folds most open failures into one code, while a caller wants to tell a missing file from a forbidden one. The harm comes from the `::close(fd)` on the successful path.

POSIX advisory locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that the process holds on that file, including those taken through other descriptors. On Unix, SQLite normally relies on exactly these locks. It guards against the rule among its own connections by delaying its closes, but it cannot know about a descriptor that we open and close ourselves.

Take `chat.db` in rollback journal mode, with connection A in the middle of a SELECT and holding its shared lock. With the present lines, a second `open_db_read_only` on the same path gets a descriptor, closes it, and A's shared lock is gone, although A still believes it has it. A writer in another process can then take the exclusive lock and change pages that A has yet to read. With the new lines, the check never creates a descriptor, so A's lock stays and the writer has to wait. The contacts, index and message readers all go through this function, so two overlapping connections to one file are probably an ordinary situation.

The check therefore has to ask the question without opening the file. I use `faccessat` with `R_OK` and `AT_EACCESS`, so that the answer is for the effective user, as it is for `::open`; plain `access` would answer for the real user. A path such as `missing.db` fails with `ENOENT` in both calls, and a file without read permission fails with `EACCES` in both. The resulting code goes to `ingest_error_from_io` as before, so these two cases report the same error. The NUL check still comes before this step, and the UTF-8 check still comes after it.

Keeping the descriptor open for longer would only postpone the problem, since it has to be closed at some point and other connections may be reading then. Dropping the check and relying on SQLite's result code would lose the distinction for missing files, because `classify` turns `SQLITE_CANTOPEN` into `PermissionDenied`. Running the old check only after SQLite fails would still close a descriptor on a file that another connection may have locked.

`faccessat` does not answer everything that a real open answers. It can succeed when the process has no free descriptors, when the device fails, or when the path is a socket. Today `::open` meets these failures first, and they go through `ingest_error_from_io`. With the access check alone they would reach SQLite, come back as `SQLITE_CANTOPEN` and be reported as a lack of permission. For a failed `open_untrusted` I therefore look at `sqlite3_system_errno`, and `open_error` passes `EMFILE`, `ENFILE`, `EIO`, `ENXIO` and `EOPNOTSUPP` on to `ingest_error_from_io`. With a full descriptor table, for example, the present lines pass `EMFILE` to that function from our own open, and the new lines pass it the same code from SQLite's open.

I keep that list short on purpose. SQLite can also return `SQLITE_CANTOPEN` without a failed system call, for instance for a name that is too long for it, and the saved `errno` may then be stale. Trusting any value there could turn such a failure into an arbitrary error. Every other cannot-open failure still goes to `classify` and gives `PermissionDenied`. The call on the failed `sqlite_master` probe keeps using `classify` directly, because by then the database file itself has been opened.

A refusal by the system's privacy controls is the other gap. An access check may pass where the open is denied, so SQLite may now be the first to meet the refusal. Most builds would report it as `SQLITE_CANTOPEN`, but some probably use `SQLITE_AUTH`, which `classify` currently turns into a `Database` error. I add `SQLITE_AUTH` to the permission codes. That is a visible difference for a caller whenever SQLite returns this code, and it is the right meaning here, since this path installs no authorizer that could produce it otherwise.

A test for the lock needs a second process, because a process never conflicts with its own POSIX locks. It should start a read transaction on one connection, call `open_db_read_only` on the same file, and let a child process check with `F_GETLK` that the shared lock is still there. With the present lines the child would find no lock. Existing checks for a missing file and a forbidden file should keep their error kinds, and a lowered descriptor limit could pin down the `EMFILE` case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "orvale-ingest/text/utf8.hpp"
 
@@ -47,11 +48,41 @@
 
 namespace {
 
-// SQLite's permission and cannot-open failures mean the user has not let us read the file.
+// Asks the operating system whether this process may read the file; an empty code means yes. The
+// file is not opened for this: closing any descriptor of a file releases all POSIX locks that the
+// process holds on it, also those of the SQLite connections that are reading it at the moment.
+std::error_code check_readable(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// SQLite's permission and cannot-open failures mean the user has not let us read the file. So does
+// an authorization failure: no authorizer is set here, so it can only come from the system's refusal.
 IngestError classify(int rc, sqlite3* db, const std::filesystem::path& path) {
   const int primary = rc & 0xFF;
-  if (primary == SQLITE_PERM || primary == SQLITE_CANTOPEN) return IngestError::PermissionDenied{path};
+  if (primary == SQLITE_PERM || primary == SQLITE_CANTOPEN || primary == SQLITE_AUTH)
+    return IngestError::PermissionDenied{path};
   return sqlite::database_error(db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc)));
+}
+
+// The error of a failed `open_untrusted`. Some failures show only when the file is really opened and
+// are no refusal: no free descriptor, a failing device, a socket. Other system codes are left to
+// `classify`, since SQLite can also fail without a system call and the code may then be an old one.
+IngestError open_error(int rc, sqlite3* db, const std::filesystem::path& path) {
+  if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+    const int code = sqlite3_system_errno(db);
+    switch (code) {
+      case EMFILE:
+      case ENFILE:
+      case EIO:
+      case ENXIO:
+      case EOPNOTSUPP:
+        return ingest_error_from_io(path, std::error_code(code, std::generic_category()));
+      default:
+        break;
+    }
+  }
+  return classify(rc, db, path);
 }
 
 }  // namespace
@@ -62,15 +93,14 @@
   if (text.find('\0') != std::string::npos) return std::unexpected(sqlite::database_error("the path holds a NUL character"));
 
   // Ask the operating system first, so a missing or forbidden file is told apart from a bad database.
-  const int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ingest_error_from_io(path, std::error_code(errno, std::generic_category())));
-  ::close(fd);
+  if (const std::error_code refused = check_readable(text); refused)
+    return std::unexpected(ingest_error_from_io(path, refused));
 
   if (!utf8::is_valid(text)) return std::unexpected(sqlite::database_error("the path is not valid Unicode text"));
 
   sqlite::Connection db;
   if (const int rc = sqlite::open_untrusted(path, sqlite::QueryOnly::yes, db); rc != SQLITE_OK)
-    return std::unexpected(classify(rc, db.get(), path));
+    return std::unexpected(open_error(rc, db.get(), path));
 
   sqlite3_stmt* probe = nullptr;
   int rc = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
